The indicator table test only runs each kind's formula over a whole series at once. Charts grow candle by candle, and the computation promises the same values to the bit however the candles are divided between calls. Check that promise for every published kind, using the hand-made candles.

The comment at the top says that the test runs each kind's formula over five hand-made candles and compares the results with values worked out by hand. The whole series goes in at once, so state carried from one call to the next plays no part in the result. Yet `indicators::extend` is declared to take in candles from `progress.bars` on, and to give bit-identical values however many candles each call takes in. A formula that carried its state wrongly in `IndicatorProgress` would still pass a check of the whole series.

I compare against `indicators::movingAverage` over the complete series instead of repeating the hand-worked numbers. Those numbers already establish that the full run is right, and what is at stake here is that both ways agree exactly. A tolerance would hide a small drift, so I use plain equality. The exception is a bar without a value: NaN never equals itself, so there I require NaN on both sides. I call `extend` and not the row's `formula` pointer, because `extend` is the function that carries the promise and all computations go through it.

With five candles, the cuts run from 1 to 4, so both calls always have something to take in. With period 2, a cut at 1 falls before the first SMA or EMA value is complete, while the later cuts fall after it. I fill the output with -1.0 beforehand, so that a bar that should be NaN but is never written fails as well. Each cut needs a fresh `IndicatorProgress`, otherwise the second round would start where the first one ended.

Take the SMA over period 2, where the first two closes are 4 and 2. Today the whole series goes in together and bar 1 gets 3, whether or not the formula can resume. With a cut at 1, the first call sees only the close 4 and has to write NaN for bar 0, and the second call has to reach 3 for bar 1. If the formula lost the first candle between the calls, bar 1 would differ from 3 and the failure would read "sma of bar 1, cut at 1". The comment at the top also has to mention the new check, since it lists what the test covers.

@@ -2,7 +2,8 @@
  * Checks the indicator table against a published list of rows: each row's key, its name and
  * command texts, its label at the usual period, whether it opens a pane, and that findIndicator
  * returns that very row. It runs each kind's formula over five hand-made candles and compares the
- * results with values worked out by hand. It checks where each kind's first value falls for
+ * results with values worked out by hand. It also divides those candles between two calls and
+ * expects the very same values. It checks where each kind's first value falls for
  * several periods. It also checks that keys and their "Period" forms clash with no other
  * saved-chart key, and that hiddenPanes lists one hidden pane per pane row in table order.
  */
@@ -104,6 +105,29 @@
         }
     }
 
+    void candles_divided_between_two_calls_give_the_same_values()
+    {
+        const std::vector<Candle> candles = handMade();
+        for (const Published& expected : published()) {
+            const indicators::Recipe recipe{expected.kind, 2};
+            const std::vector<double> whole = indicators::movingAverage(candles, {expected.kind, 2, {}});
+            for (std::size_t cut = 1; cut < candles.size(); ++cut) {
+                IndicatorProgress progress;
+                // No value is -1, so a place that neither call writes is found.
+                std::vector<double> values(candles.size(), -1.0);
+                indicators::extend(progress, recipe, std::span(candles).first(cut), values);
+                indicators::extend(progress, recipe, candles, values);
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const QByteArray where = expected.key.toLatin1() + " of bar " + QByteArray::number(i)
+                        + ", cut at " + QByteArray::number(cut);
+                    // Equal to the bit, so without a tolerance.
+                    QVERIFY2(std::isnan(whole[i]) ? std::isnan(values[i]) : values[i] == whole[i],
+                        where.constData());
+                }
+            }
+        }
+    }
+
     void the_first_value_has_the_bars_that_the_row_says()
     {
         std::vector<Candle> candles;
